The console tests for an unanswered file question leave out some accepted modes: "rt" and "wt" are missing, and "w" and "wb" are tried only with cancelling allowed. Cover each accepted mode with cancelling allowed and refused. Also check that a named file really opens, for writing or reading, in each mode, so that a mode spelling cannot break unnoticed.

The contract of query_fopen accepts six modes: "r" and "rt" for text input, "rb", "w" and "wt" for text output, and "wb". With no answer, text input without cancel_allowed uses stdin, and every other case prints "Cancelled." and returns null. The kCases table for that rule holds five rows: "r" with both values of cancel_allowed, "rb" with false, and "w" and "wb" with true. Its comment even says that only plain "r" falls back to stdin, which disagrees with the contract, because "rt" is text input too.

The gap matters because the two spellings of a text mode are easy to treat differently by accident. Suppose query_fopen compared the mode with "r" alone when choosing the fallback. A call with "rt", cancel_allowed false and an empty input would then return null instead of stdin, and all five present rows would still hold. With the row {"rt", false, stdin} the table expects stdin for that call, so the mistake shows. In the same way, {"w", false, nullptr} pins down that output does not fall back to a standard stream, which no present row states.

I prefer to complete the existing table rather than write a separate test for "rt". The rule depends on just two inputs, the mode and cancel_allowed, so six modes and two flag values give twelve rows, and a reader can see at a glance that no combination is left out. The struct and the loop header stay as they are. The comment has to change with the table: it should say that text input, "r" or "rt", falls back to stdin without cancel, and that every other case gives null.

The table says nothing about a question that does get an answer, so I also want a test that names a real file. It opens one temporary path with "w", "wt" and "wb" in turn, and after each write opens the same path with "r", "rt" and "rb". The text written is the write mode itself. After the "wt" pass, for example, each of the three reads must return "wt", and a leftover "w" from the previous pass would fail the comparison. The text has no newline, so a platform that translates line ends in text mode cannot make the results differ. After each read open I also check that last_opened_file_name gives the path.

Each question needs its own input stream, so the test closes input_ and sets it to null after every call. Each input line holds just the path, so no second name should remain queued for the next question. An OutputCapture keeps the echoed script lines out of the test output, but I do not check their text, because this test is about modes. The temporary file is removed at the end. All the new expectations follow from the documented behaviour of query_fopen, so they should hold without any change to the runtime.

@@ -71,12 +71,14 @@
   static const struct {
     const char* mode;
     bool cancel_allowed;
-    // Only plain "r" without cancel falls back to stdin; "rb" without cancel, and every case with
-    // cancel allowed, gives null and prints "Cancelled.".
+    // Only text input ("r" or "rt") without cancel falls back to stdin; every other case gives
+    // null and prints "Cancelled.".
     std::FILE* want;
   } kCases[] = {
-      {"r", true, nullptr}, {"r", false, stdin},   {"rb", false, nullptr},
-      {"w", true, nullptr}, {"wb", true, nullptr},
+      {"r", true, nullptr},   {"r", false, stdin},   {"rt", true, nullptr},
+      {"rt", false, stdin},   {"rb", true, nullptr}, {"rb", false, nullptr},
+      {"w", true, nullptr},   {"w", false, nullptr}, {"wt", true, nullptr},
+      {"wt", false, nullptr}, {"wb", true, nullptr}, {"wb", false, nullptr},
   };
   for (const auto& c : kCases) {
     OutputCapture capture;
@@ -113,6 +115,32 @@
   // Only the name that was opened reaches the script stream; the failed one does not.
   EXPECT_EQ(" " + path, recorded);
   std::fclose(script);
+  std::remove(path.c_str());
+}
+
+// Every write mode is paired with every read mode on the same file. The text written is the write
+// mode itself, so contents left by an earlier pass cannot be taken for the new ones.
+TEST_F(ConsoleTest, NamedFileOpensInEveryMode) {
+  std::string path = TempPath("modes");
+  OutputCapture capture;
+  for (const char* write_mode : {"w", "wt", "wb"}) {
+    std::FILE* out = fst::query_fopen(write_mode, Input(path + "\n"), true);
+    ASSERT_NE(nullptr, out) << write_mode;
+    std::fputs(write_mode, out);
+    std::fclose(out);
+    std::fclose(input_);
+    input_ = nullptr;
+    for (const char* read_mode : {"r", "rt", "rb"}) {
+      std::FILE* in = fst::query_fopen(read_mode, Input(path + "\n"), true);
+      ASSERT_NE(nullptr, in) << read_mode;
+      char text[8] = {};
+      EXPECT_STREQ(write_mode, std::fgets(text, sizeof text, in)) << read_mode;
+      EXPECT_EQ(path, fst::last_opened_file_name()) << read_mode;
+      std::fclose(in);
+      std::fclose(input_);
+      input_ = nullptr;
+    }
+  }
   std::remove(path.c_str());
 }
 
